When the tally check or the many-distinct-words test fails on a long word list, the failure output does not show which word is wrong. It should name the first differing word with its wanted and actual counts, so a failure can be diagnosed from the log.

Two comparisons here say little when they fail. ManyDistinctWordsKeepTheirCounts wraps want == Collect(...) in EXPECT_TRUE, so a failure reports only that the expression is false. TallyAndMap's Check uses ASSERT_EQ on two vectors, but GoogleTest prints only the first 32 elements of a container. A wrong key further along is therefore cut off, and the tests that use Check probably hold far more keys than that.

Both comparisons need the place where the two sequences part, because both are in key order. I add SameWords, a small template that runs std::mismatch over both ranges and returns a testing::AssertionResult. It works for the vectors of pairs in Check and for the two WordCountMap values in the other test, since each call passes two containers of the same type. Switching the second test to EXPECT_EQ would be shorter, but it would hit the same print limit. Asserting entry by entry in a loop could flood the log after one missing key, because every later entry would be shifted.

Take a wanted list of ("alpha", 1), ("beta", 2) and an actual list whose "beta" has count 1. Under EXPECT_TRUE the log says false where true was expected. With SameWords it adds: first difference at index 1: want ("beta", 2), got ("beta", 1) (2 words wanted, 2 got). If "beta" is missing altogether, the actual side reads "the end" and the totals are 2 and 1.

The four-iterator form of std::mismatch matters, because the lists can differ in length and neither may be read past its end. Success requires both iterators to be at their ends, so the check is exactly as strict as equality of the containers. Check keeps its fatal assertion and the size expectations after it. PrintToString escapes bytes that are not printable, so such keys stay readable. The existing tests cover the success path, and no separate test of the message seems needed.

@@ -294,6 +294,21 @@
 // share long beginnings, end where others go on, hold bytes above 0x7F or
 // are counted past 255; also after more keys come once it was sorted.
 namespace {
+// Whether two word lists are equal; if not, where they first differ (the
+// test library prints only the beginning of a long list).
+template <typename Words>
+testing::AssertionResult SameWords(const Words& want, const Words& got) {
+    auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    if (w == want.end() && g == got.end()) return testing::AssertionSuccess();
+    auto entry = [](auto at, auto end) {
+        return at == end ? std::string("the end") : testing::PrintToString(*at);
+    };
+    return testing::AssertionFailure()
+           << "first difference at index " << std::distance(want.begin(), w) << ": want "
+           << entry(w, want.end()) << ", got " << entry(g, got.end()) << " (" << want.size()
+           << " words wanted, " << got.size() << " got)";
+}
+
 // A tally and the word map it must equal: keys with a '*' go in as their
 // "name*" prefix and their word.
 class TallyAndMap {
@@ -320,7 +335,7 @@
             got.emplace_back(std::string(w.key, w.len), w.count);
         }
         std::vector<std::pair<std::string, int32_t>> expected(want.begin(), want.end());
-        ASSERT_EQ(expected, got);
+        ASSERT_TRUE(SameWords(expected, got));
         EXPECT_EQ(want.size(), tally.Size());
         EXPECT_EQ(want.size(), tally.Sorted().size());
     }
@@ -451,7 +466,7 @@
         body += word + " " + (i % 3 ? "" : word + " ");
         want[word] = i % 3 ? 1 : 2;
     }
-    EXPECT_TRUE(want == Collect("", body.c_str(), nullptr, false));
+    EXPECT_TRUE(SameWords(want, Collect("", body.c_str(), nullptr, false)));
 }
 
 TEST(WordCollector, KeysLongerThanTwentyBytesAreDropped) {
